The transfer window says how long a file still needs, but not when it will be finished. On a slow serial line a file can take hours, and someone who wants to come back at the right moment has to add the remaining time to the clock in their head, again whenever the rate changes. Show the expected clock time of the end in the window, kept current with the other figures, and make it clear when the end falls on another day. Show a dash while the remaining time is unknown or the end is more than 180 days off.

The window renders a `RawSendProgress` through `Show`, which fills `STAmount`, `STRate` and `STTimeLeft` from the texts that `DescribeProgress` returns. The last of these is a duration after the words "Осталось: ". Nothing in `Show` relates that duration to the clock, so the question of when the file will be out is left to the reader. With a minute to go that hardly matters, but with several hours to go it is the question people actually have.

The data needed is already there. `RawSendProgress` carries `secondsLeft` as an optional number of seconds, which is empty while the rate is unknown or zero. Adding it to the current local time gives the expected end. The main form passes a fresh progress value to `Show`, so if the sum is worked out inside `Show`, the forecast moves together with the rate and the remaining time and needs no timer of its own. It also follows a correction of the system clock, because the clock is read again on each call.

I considered appending the clock time to `STTimeLeft`. That label is only 170 pixels wide, and its existing text would change for anything that reads it. A tool tip would leave the labels alone, but few people would discover it. The strip to the left of `BTCancel` is free: the button starts at x = 275 and y = 100, while the rate and time labels end at y = 93. A label at x = 10, y = 104 with a width of 255 ends at x = 265, so it fits beside the button without moving anything.

The other labels are members of the class, and a member for the new one would mean changing the class declaration. I prefer to keep this inside the implementation. The `Label` helper already gives each label an object name, so `Show` can find the new one with `findChild`. A lookup among a handful of children is negligible at the pace of a progress display. Keeping the name in one constant, `kFinishName`, ensures that the constructor and the lookup cannot drift apart.

The day needs care, because a bare "00:20" late in the evening could be misread. `FinishText` therefore compares the date of the end with today's date. An end today gives only the time, an end on the next day gets "завтра, " in front, and a later end shows day and month. Take a value with 5400 seconds left. At 14:20:10 the present code shows only the duration, whereas the new label reads "Окончание: 15:50". At 22:50:10 the same value gives "Окончание: завтра, 00:20".

The format has no seconds, since a forecast from a measured rate does not deserve them and they would flicker on each refresh. Simply cutting them off would always err on the early side, so I add 30 seconds first, which rounds to the nearest minute. The date has to come from the same rounded moment. At 23:00:00 with 3580 seconds left the end is 23:59:40, which rounds to midnight, and the label then correctly reads "завтра, 00:00" and not "00:00" as if it were today.

Two cases have no useful answer. When `secondsLeft` is empty, the label shows "—", the same sign that the rate and the remaining time use for an unknown value. This also covers a new transfer, because `Begin` calls `Show` with a default `RawSendProgress`, so no forecast from the previous file survives. The other case is a line that has almost stopped, where the remaining time can become enormous. A day and month without a year would be ambiguous there, and adding an arbitrarily large number to a date is best avoided. Anything above 180 days, which is 15552000 seconds, therefore shows the dash as well, while exactly 180 days still shows a date.

The comment at the top says that the window only displays what it is given. That stops being quite true once it reads the system clock, so the comment has to name this exception. The comment in `Begin` that lists the dashes has to include the expected end too. The texts of the existing labels and the value of the bar stay as they are.

A test can find the label by its object name and pass values to `Show`. It should pin down the dash for an empty `secondsLeft`, the dash for one second more than 180 days, and a day and month for a value of three days. Since the window reads the real clock, a test that compares the exact time should compute the expected text both before and after the call and accept either, otherwise it would fail now and then at a minute boundary. The step back to the dash after a known value deserves a check as well, because that is what a stalled line produces.

@@ -1,13 +1,15 @@
 /*
- * Builds the transfer window by hand and only displays what it is given. Begin fills in the name
- * and starts a timer whose ticks go out as refreshDue. Show renders a RawSendProgress, and End
- * stops the timer and hides. The cancel button, Esc and the close button all become
+ * Builds the transfer window by hand and only displays what it is given, except for the clock time
+ * of the expected end, which it works out from the time left and the system clock. Begin fills in
+ * the name and starts a timer whose ticks go out as refreshDue. Show renders a RawSendProgress, and
+ * End stops the timer and hides. The cancel button, Esc and the close button all become
  * cancelRequested.
  */
 #include "transmit/send_file_progress.h"
 
 #include "app/appearance.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,6 +23,27 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setGeometry(at);
     return l;
+}
+
+// The object name of the label with the expected end. The label has no member of its own, so Show
+// finds it by this name.
+constexpr char kFinishName[] = "STFinish";
+
+// An end further away than this shows as unknown: a line that slow allows no useful forecast, and
+// a day and month without the year would become ambiguous.
+constexpr std::int64_t kFinishHorizonSeconds = std::int64_t{180} * 24 * 60 * 60;
+
+// The clock time at which a transfer with `secondsLeft` to go ends, as seen at `now`: "14:35" on the
+// same day, "завтра, 02:10" on the next one, "12.05, 02:10" after that. An unknown end is "—".
+QString FinishText(const std::optional<std::int64_t>& secondsLeft, const QDateTime& now) {
+    if (!secondsLeft || *secondsLeft > kFinishHorizonSeconds) return QString::fromUtf8("—");
+    // Half a minute more, so that leaving out the seconds rounds to the nearest minute. The day is
+    // taken from the rounded moment too: 23:59:40 is midnight of the next day.
+    const QDateTime finish = now.addSecs(*secondsLeft + 30);
+    const qint64 days = now.date().daysTo(finish.date());
+    if (days == 0) return finish.toString(QStringLiteral("HH:mm"));
+    if (days == 1) return QString::fromUtf8("завтра, ") + finish.toString(QStringLiteral("HH:mm"));
+    return finish.toString(QStringLiteral("dd.MM, HH:mm"));
 }
 } // namespace
 
@@ -40,6 +63,8 @@
     STAmount = Label(this, "STAmount", QRect(10, 56, 340, 17));
     STRate = Label(this, "STRate", QRect(10, 76, 170, 17));
     STTimeLeft = Label(this, "STTimeLeft", QRect(180, 76, 170, 17));
+    // The expected end stands to the left of the cancel button.
+    Label(this, kFinishName, QRect(10, 104, 255, 17));
     BTCancel = new QPushButton(QString::fromUtf8("Отмена"), this);
     BTCancel->setObjectName(QStringLiteral("BTCancel"));
     BTCancel->setGeometry(275, 100, 75, 25);
@@ -56,7 +81,7 @@
     STFileName->setText(
         STFileName->fontMetrics().elidedText(QString::fromUtf8("Файл: ") + file, Qt::ElideMiddle, STFileName->width()));
     STFileName->setToolTip(file);
-    // Shows an empty bar and dashes for rate and time until the first refresh.
+    // Shows an empty bar and dashes for rate, time left and expected end until the first refresh.
     Show(RawSendProgress{});
     RefreshTimer->start();
     show();
@@ -70,6 +95,9 @@
     STAmount->setText(QString::fromStdString(t.amount));
     STRate->setText(QString::fromUtf8("Скорость: ") + QString::fromStdString(t.rate));
     STTimeLeft->setText(QString::fromUtf8("Осталось: ") + QString::fromStdString(t.left));
+    // The clock is read anew each time, so the forecast follows both the rate and a corrected clock.
+    auto* finish = findChild<QLabel*>(QString::fromLatin1(kFinishName));
+    finish->setText(QString::fromUtf8("Окончание: ") + FinishText(p.secondsLeft, QDateTime::currentDateTime()));
 }
 
 void TSendFileProgress::End() {
